In the native-to-KX benchmark, the memcpy yardstick always copies two bytes for each input byte. On double-byte text the converted result is smaller than that, so the yardstick does more work than a conversion has to write and is no floor. It should copy exactly the result's size. The iconv yardstick should be timed only if its result has that same size, so that the figures are comparable.

CopyOnly::run copies the whole input into out twice, so it always writes 2 × in.size() bytes. That matches the result only when every input byte is a character of its own. In Kxstr::run a lead byte and the byte after it are joined into one code and give one output unit, so double-byte text yields fewer units than it has bytes. The copy then writes more than the conversion does, and a yardstick meant as a floor is measured too slow.

Take 100 bytes made of 40 two-byte characters and 20 one-byte characters. The conversion gives 60 units, which is 120 bytes, yet the present code copies 100 bytes twice, 200 in all. It should copy the 100 bytes once and then only 20 more. For 100 bytes of single-byte text the result is 100 units, so 200 bytes is already right, and the new arithmetic gives 200 as well.

The size has to be known before timing starts, because counting characters inside CopyOnly::run would put a scan of the input into the measured time. I also do not want a second copy of the lead byte rule just for counting. Kxstr::run already returns the number of units, so native_to_kx can run it once untimed and cut out to that length. Every job then receives a buffer of exactly the result's size, and CopyOnly only has to fill it. The cost is that a Kxstr is constructed for the yardsticks too. Its constructor probably sets the platform's code page, which should not matter to iconv or memcpy.

The cut buffer must still be safe for each job. Kxstr::run produces the same count on the same input, so it fills out and does not pass its end. In CopyOnly the second length is out.size() * 2 - in.size(). It cannot wrap below zero, because no character takes more than two bytes, and it cannot exceed in.size(), because there is at most one unit per byte. If all characters are double-byte, it is simply zero. The comment in Kxstr::run that gives out in.size() + 1 units has to change, since that is true only of the first, sizing run.

Iconv::is_right accepts any nonzero count today, so an iconv that wrote fewer units than there are characters would still be timed against the others. With out cut to size, it can require count == out.size(), and a mismatch takes the existing "wrong result, not timed" path. An iconv that needs more room should stop with input left over and be rejected too. What deserves pinning down is that on double-byte input the copy writes twice the unit count in bytes, while on single-byte input it still writes twice the input size.

@@ -66,8 +66,8 @@
             // A lead byte and the byte after it form one 16-bit code, lead byte high, so bytes
             // 0x83 0x65 give 0x8365. A lead byte that is the last byte is converted alone.
             if (is_lead(byte) && i + 1 < in.size()) code = code << 8 | static_cast<unsigned char>(in[++i]);
-            // One output unit for each character, so done never exceeds in.size() and stays within
-            // out's in.size() + 1 units.
+            // One output unit for each character, so done never exceeds in.size(), and it stays within
+            // out even after native_to_kx has cut that to the number of characters.
             out[done++] = WcvtNtvToKx(&page, code);
         }
         return done;
@@ -105,22 +105,24 @@
         // Units written, or 0 unless every input byte was taken.
         return from_left == 0 ? out.size() - to_left / 2 : 0;
     }
-    [[nodiscard]] bool is_right(const std::string &, const std::vector<std::uint16_t> &, std::size_t count) const {
-        return count != 0; // all of the input was taken
+    // All of the input was taken, and it gave one unit for each character, as many as kxstr writes.
+    [[nodiscard]] bool is_right(const std::string &, const std::vector<std::uint16_t> &out, std::size_t count) const {
+        return count != 0 && count == out.size();
     }
 };
 
-// A floor: copies the input's bytes twice into out, as many bytes as a result of two bytes a
-// character fills, with no conversion at all.
+// A floor: fills out, which has exactly the result's size, with bytes of the input and no conversion
+// at all.
 struct CopyOnly {
     explicit CopyOnly(const Text &) {}
     std::size_t run(const std::string &in, std::vector<std::uint16_t> &out) const {
         char *to = reinterpret_cast<char *>(out.data());
+        // A character has one or two bytes in the input and two in out, so the input fits into out
+        // once, and what is left after it is never longer than the input.
+        const std::size_t rest = out.size() * 2 - in.size();
         std::memcpy(to, in.data(), in.size());
-        // The second copy starts where the first ends, filling 2 × in.size() of out's 2 ×
-        // in.size() + 2 bytes.
-        std::memcpy(to + in.size(), in.data(), in.size());
-        return in.size();
+        std::memcpy(to + in.size(), in.data(), rest);
+        return out.size();
     }
     [[nodiscard]] bool is_right(const std::string &, const std::vector<std::uint16_t> &, std::size_t) const {
         return true;
@@ -133,6 +135,9 @@
     const std::string in = repeated(text, static_cast<std::size_t>(state.range(0)));
     // Room for one unit for each input byte, and one more.
     std::vector<std::uint16_t> out(in.size() + 1);
+    // Cut to the units that kxstr makes of the input, one for each character: fewer than the bytes
+    // where the text has two-byte characters. Every job then has a result of the same size to write.
+    out.resize(Kxstr(text).run(in, out));
     const Job job(text);
     if (!job.is_right(in, out, job.run(in, out))) {
         state.SkipWithError("wrong result, not timed");
